When a check in the polish tests fails, the output often says that something differs without saying what. A failed probe-count check prints only true and false, two long placements are cut off before the entry that differs, and a broken log prefix shows a bare comparison number above the whole log. A complaint on the error stream does not say which run wrote it. Failures of these checks, and of the thread count comparison, should name the probes, entry, line or run concerned. What the tests accept must stay the same.

These tests compare long values: a placement has one entry per owned probe, and the logs and reports have many lines. The checks themselves are right, but several of them reduce the comparison to a bool or an int before GoogleTest sees it. The failure then shows only that reduced value. A polish bug is likely to be a wrong exchange or a wrong cached score, so the first useful fact is which probe, entry or line went wrong. Today, a person has to add prints and run the test again to learn it.

The check that the polish keeps the probes passes the result of `std::is_permutation` to `EXPECT_TRUE`. Suppose the polish loses one M10 and duplicates one R6. The failure then says that the value is false and true was expected. I want it to compare the counts per kind instead and print `against the inventory: M10 -1, R6 +1`. The kinds are walked in their numeric order and named with `probeCode`, so the codes are those used in the test's own inventory text.

A kind outside the valid range would not appear in those counts. If that were the only damage, the lost valid probe would still appear with a negative count. When no valid count differs, the text says exactly that and does not claim that the two collections are equal. This matters because the message only explains the check, and `std::is_permutation` still decides it.

The next check requires that the set of placed probes changed. Its message, "the placed probes are others", states the expectation, yet it appears when the opposite is true, which misleads the reader. The count comparison is no help here, because a failure means that the counts are equal. What is worth knowing is whether the polish left the sites untouched or only rearranged the same probes. The first entry that differs between `placedBefore` and `placedAfter` answers that, and identical placements are reported as `no entry differs`.

The comparison of `fast.setup` with `plain.setup` already gives GoogleTest both vectors, but GoogleTest prints only the first 32 elements of a container. The inventory in `mixWithReserve` lists 126 probes, so most positions lie beyond that limit. If the first difference is at index 57, with M9 in the fast result and B2 in the plain one, the present output shows two abbreviated lists of numbers that look identical. The new message adds `entry 57: M9 against B2`. The index is zero-based on purpose, since that is how a setup is indexed, and entries before `sites.size()` are site positions.

The search log has the same weakness in another form. `polished.log.compare` returns an int, so a failure prints a number that is not 0, followed by the whole polished log but not the log it should begin with. I replace that dump with the first differing line, showing the expected and the actual text. If the third line differs, the message says `line 3 differs` and quotes both versions. The polished log is normally longer, but its additional lines do not matter here: when the prefix is wrong, the first difference normally comes before them. If one text ends early, `(end)` stands in for its missing line.

For the round lines I can let GoogleTest do the work. Comparing `lines[r].substr(0, prefix.size())` with `prefix` accepts exactly the same strings as `compare(0, prefix.size(), prefix) == 0`, including lines shorter than the prefix. For a line that starts with `polish: 2/3` where round 1 is expected, the present failure shows an int and the line, while the new one also shows the expected prefix. The complete line stays in the message, because the score after the prefix can be useful too.

Two places lack context about the run. `search` checks that the error stream is empty, but the tests call it several times, and every failure points to the same line. Adding the seed, thread count and number of polish rounds identifies the call. In the thread count test, the trace is a bare number such as 7, so I label it as a thread count. GoogleTest already prints both multi-line texts there, so the first differing line serves as a short summary of where the runs part.

I considered putting the comparison helpers in the shared test support header. They serve only these checks for now, so the anonymous namespace of this file is the smaller and safer home. I also considered making each helper return an assertion result and replacing the checks with it. That would mix the decision with its explanation, and a mistake in a helper could then let a bad result pass. As plain strings streamed after the check, the helpers run only on failure and cannot change a verdict.

Setups and line lists share the same search for the first difference, so one small template does it and stops at the end of the shorter vector. Both callers check whether each vector still has an element at that position before reading it, so unequal lengths are safe. `splitLines` drops line endings, so two texts that differ only in a final newline give `no line differs`, while the equality check above still fails and shows both. No new test case is needed: the tests keep the same inputs, seeds and conditions.

@@ -18,6 +18,48 @@
                              "-105\n+214,2\n";
 
 struct Output { std::string log, out; };
+
+// The texts below explain a failed check; none of them decides one.
+
+// The kinds that after holds more or fewer of than before, as
+// "M10 -1, R6 +1".
+std::string countChange(const std::vector<ProbeKind>& before,
+                        const std::vector<ProbeKind>& after) {
+    std::string change;
+    for (ProbeKind kind = Basic; kind < probeKindCount; kind++) {
+        auto more = std::count(after.begin(), after.end(), kind) -
+                    std::count(before.begin(), before.end(), kind);
+        if (more == 0) continue;
+        if (!change.empty()) change += ", ";
+        change += probeCode(kind) + (more > 0 ? " +" : " ") + std::to_string(more);
+    }
+    return change.empty() ? "no valid kind's count differs" : change;
+}
+
+// Position of the first difference, or the size of the shorter vector.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// The first entry two setups differ in, as "entry 57: M9 against B2".
+std::string entryDifference(const Setup& a, const Setup& b) {
+    size_t i = firstDifference(a, b);
+    if (i == a.size() && i == b.size()) return "no entry differs";
+    return "entry " + std::to_string(i) + ": " + (i < a.size() ? probeCode(a[i]) : "(end)") +
+           " against " + (i < b.size() ? probeCode(b[i]) : "(end)");
+}
+
+// The first line two texts differ in, counted from 1, as both have it.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
+    size_t i = firstDifference(a, b);
+    if (i == a.size() && i == b.size()) return "no line differs";
+    return "line " + std::to_string(i + 1) + " differs\n  expected: " +
+           (i < a.size() ? a[i] : "(end)") + "\n  actual:   " + (i < b.size() ? b[i] : "(end)");
+}
 }  // namespace
 
 class PolishTest : public ProgramStateTest {
@@ -36,7 +78,8 @@
         randomEngine.seed(seed);
         CapturedStreams captured;
         hillClimb();
-        EXPECT_EQ(captured.err_(), "");
+        EXPECT_EQ(captured.err_(), "")
+            << "seed " << seed << ", threads " << threads << ", polish " << polish;
         return {captured.log_(), captured.stdout_()};
     }
 };
@@ -60,12 +103,14 @@
     EXPECT_GT(descended.score, rough.score);
     EXPECT_EQ(descended.score, scoreSetup(descended.setup));
     EXPECT_TRUE(std::is_permutation(descended.setup.begin(), descended.setup.end(),
-                                    inventory.begin()));
+                                    inventory.begin()))
+        << "against the inventory: " << countChange(inventory, descended.setup);
     size_t n = sites.size();
     ::Setup placedBefore(rough.setup.begin(), rough.setup.begin() + n);
     ::Setup placedAfter(descended.setup.begin(), descended.setup.begin() + n);
     EXPECT_FALSE(std::is_permutation(placedAfter.begin(), placedAfter.end(), placedBefore.begin()))
-        << "the placed probes are others";
+        << "the sites hold the same probes as before the polish; first change: "
+        << entryDifference(placedBefore, placedAfter);
 
     plan.lanes = 3;
     plan.roundExchanges = 6000;
@@ -74,7 +119,8 @@
     randomEngine = seeded;
     plan.plainScores = true;
     Solution plain = polishSolution(descended, {}, 3, plan);
-    EXPECT_EQ(fast.setup, plain.setup);
+    EXPECT_EQ(fast.setup, plain.setup)
+        << "fast against plain, " << entryDifference(fast.setup, plain.setup);
     EXPECT_EQ(fast.score, plain.score);
     EXPECT_EQ(fast.score, scoreSetup(fast.setup));
     EXPECT_GE(fast.score, descended.score);
@@ -87,13 +133,14 @@
     load(mixWithReserve);
     Output alone = search(3, 4, 0);
     Output polished = search(3, 4, 3);
-    ASSERT_EQ(polished.log.compare(0, alone.log.size(), alone.log), 0) << polished.log;
+    ASSERT_EQ(polished.log.compare(0, alone.log.size(), alone.log), 0)
+        << "the search's own log changed: " << lineDifference(alone.log, polished.log);
     std::vector<std::string> lines = splitLines(polished.log.substr(alone.log.size()));
     ASSERT_EQ(lines.size(), 3u) << polished.log;
     std::string last;
     for (size_t r = 0; r < lines.size(); r++) {
         std::string prefix = "polish: " + std::to_string(r + 1) + "/3  best: ";
-        ASSERT_EQ(lines[r].compare(0, prefix.size(), prefix), 0) << lines[r];
+        ASSERT_EQ(lines[r].substr(0, prefix.size()), prefix) << lines[r];
         last = lines[r].substr(prefix.size());
     }
     std::string scoreLine = "# Best score: " + last + "\n";
@@ -107,9 +154,9 @@
     load(mixWithReserve);
     Output one = search(9, 1, 2);
     for (uint32_t threads : {2u, 7u, 16u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Output other = search(9, threads, 2);
-        EXPECT_EQ(other.log, one.log);
-        EXPECT_EQ(other.out, one.out);
+        EXPECT_EQ(other.log, one.log) << "log, " << lineDifference(one.log, other.log);
+        EXPECT_EQ(other.out, one.out) << "report, " << lineDifference(one.out, other.out);
     }
 }
